The rebuild race test always raises twenty chain rebuilds in one encoder run. Someone hunting a rare race needs many more in the same process, and someone checking a change wants fewer, but both must alter the source today. Let the environment variable ENCODER_TEST_REBUILDS set the number. Twenty stays the default when it is unset or empty, and an unusable value fails the test before the encoder starts.

The number of rebuilds is the compile-time constant kRebuilds, 20, and it is used twice: as the bound of the loop that sends the requests, and in the later wait for more than kRebuilds capture starts. A race between threads shows only when the timing falls right, so how many rebuilds one encoder process goes through decides how good the search is. Today that number can only be changed by rebuilding the test. Google Test's own repeat option is no substitute, because it starts a fresh encoder for each round of twenty and never puts a long series of rebuilds into one process.

I read the number from ENCODER_TEST_REBUILDS at the start of the test and keep it in a local variable, which both uses then share. They have to move together. With the variable set to 50, a loop of 50 followed by a wait for more than 20 capture starts could be satisfied long before the last rebuild, and with 5 the wait for more than 20 would probably run into its 60 seconds and fail. After the change, 50 sends 50 requests and waits for more than 50 capture starts, and 5 sends 5 and waits for more than 5. The extra start is the one from the first chain, so the comparison keeps its meaning for any count.

An unset or empty variable gives 20, so an ordinary run does what it does now. Any other text must be a whole number from 1 to 9999 without a sign, spaces or leading zeros. A typing error such as "5O" should not quietly run a different number of rebuilds, because the person would then trust a result that was never obtained. "0" is refused for a similar reason: the loop would send nothing and the test could pass without a single rebuild. For such values the helper returns 0, and an assertion at the top of the test fails with the variable's name and the accepted range, before a port is chosen or an encoder is made. The four-digit limit also means that std::stoi cannot overflow or throw.

I keep the test's name although it says twenty, since that is still the default and test filters may refer to it. The comment about the requests speaks of twenty as a fixed number, so it has to be reworded. The choice among the four requests goes by i % 4 and works for any count; a count below four simply leaves some of them unsent.

The 60-second limits apply to each single wait, so they need not grow with the count. The total running time does grow, and whoever asks for thousands of rebuilds probably has to raise the time limit of the surrounding test run as well. Each poll also reads the whole log again, which gets slower as the log grows. Both are acceptable for a run somebody asks for deliberately. The test itself should pin down what it does now: each request is answered with DONE and is followed by a new rebuild start.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -16,11 +17,26 @@
 
 namespace {
 
-constexpr int kRebuilds = 20;
+constexpr int kDefaultRebuilds = 20;
+// The environment variable that sets another number of rebuilds: more for a longer search for a
+// rare race in one encoder process, fewer for a quick look.
+constexpr const char* kRebuildsVariable = "ENCODER_TEST_REBUILDS";
 constexpr const char* kRebuildStart = "MAIN: START ------------- IntRestartVideoEncoder";
 constexpr const char* kFramesPlayed = " drift=";
 
+// The number of rebuilds to raise: the variable's, or the default when it is unset or empty; 0
+// when it holds anything but a whole number from 1 to 9999.
+int RebuildCount() {
+  const char* text = std::getenv(kRebuildsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultRebuilds;
+  if (!std::regex_match(text, std::regex("[1-9][0-9]{0,3}"))) return 0;
+  return std::stoi(text);
+}
+
+// Twenty rebuilds unless the variable asks for another number.
 TEST(EncoderRebuild, TheClipStreamsThroughTwentyRebuildsWithoutARace) {
+  const int rebuilds = RebuildCount();
+  ASSERT_GT(rebuilds, 0) << kRebuildsVariable << " must be a whole number from 1 to 9999";
   const int port = FreeTcpPort();
   EncoderProcess encoder(std::string(kFileSourceSettings) + " PHPENCODER=\"" + std::to_string(port) + "\"");
   ASSERT_TRUE(WriteFileSourceClip(encoder));
@@ -32,10 +48,10 @@
                                 std::chrono::seconds(60)))
       << encoder.Log();
   // Requests that each raise a rebuild; each waits for the rebuild of the one before, so that all
-  // twenty happen while frames flow.
+  // of them happen while frames flow.
   const std::string requests[] = {"set::Force3D::1", "set::Force3D::0", "set::QuorvelVideoBlocks::8",
                                   "set::CaptureDolbyRaw::0"};
-  for (int i = 0; i < kRebuilds; ++i) {
+  for (int i = 0; i < rebuilds; ++i) {
     const int before = Occurrences(encoder.Log(), kRebuildStart);
     ASSERT_EQ(ControlResult(port, requests[i % 4]), "DONE") << i;
     ASSERT_TRUE(encoder.WaitUntil([&] { return Occurrences(encoder.Log(), kRebuildStart) > before; },
@@ -44,7 +60,7 @@
   }
   // Frames flow after the last rebuild: the file source logs a line every 60 frames it plays, so a
   // new one shows that frames went out to the receiver (a loaded machine may take seconds).
-  ASSERT_TRUE(encoder.WaitUntil([&] { return Occurrences(encoder.Log(), kCaptureStartedLine) > kRebuilds; },
+  ASSERT_TRUE(encoder.WaitUntil([&] { return Occurrences(encoder.Log(), kCaptureStartedLine) > rebuilds; },
                                 std::chrono::seconds(60)));
   const int playedLines = Occurrences(encoder.Log(), kFramesPlayed);
   ASSERT_TRUE(encoder.WaitUntil([&] { return Occurrences(encoder.Log(), kFramesPlayed) > playedLines; },
